When the tick box of the split-load frame is hidden, its space stays empty, so the two number boxes stand after a blank gap and the frame covers more of the operating screen than it needs. The frame should close up around what it shows, and keep today's sizes when the tick box is shown and its caption fits. A longer caption from a language file should be readable instead of cut off. The frame should also stay at the parent's right edge when only the parent is resized, and never start left of the parent.

The frame holds four widgets: the tick box OpMed, the box PorCto, the label lbPorCto and the box Parcial. The constructor gives each of them a fixed rectangle and gives the frame a fixed size of 250x30. RefrescarModo then shows or hides OpMed according to VerOpMed, and its comment admits the result: the other boxes have fixed places, so the hidden tick box leaves its space empty. OpMed is only meant to appear once an exit's panel has arrived, so the gap is probably there for much of the time.

The same fixed numbers cause a second problem. The caption of OpMed is catalogue text 21 of the group Operativa, and a language file can replace catalogue texts. The tick box is always 70 pixels wide, so a translation that needs more is clipped, and nothing in the constructor measures it.

The third weakness is in what the frame watches. Colocar computes x from the parent's width, but eventFilter reacts only to moves and resizes of m_encima. If the parent gets wider while the neighbour keeps its place and size, the frame stays where it was. When no neighbour is given, Colocar uses the parent's height, and then no event at all brings the frame back to its place.

These belong together, because all three come from treating the row as a constant. Once the frame's width depends on what it shows, its place depends on that width, so the layout and the placing have to happen in one step. Colocar is the natural home for it, since RefrescarModo and the event filter already go through it, and the constructor ends with a call to RefrescarModo.

The present rectangles already follow a regular rule. The row starts at 6, there are 4 pixels between neighbours (76 to 80, 130 to 134, 148 to 152), and Parcial ends at 244, which leaves 6 before the frame's edge at 250. So I can describe the row with a margin and a gap and get exactly today's geometry when everything is shown and the caption fits in 70 pixels. That matters, because nobody asked for the full row to look different.

I consider a QHBoxLayout and decide against it. It would bring its own size hints, stretching and activation timing, and I would have to pin the widths and margins again to reproduce today's pixels. A small file-local function, DisponerFila, that walks the widgets from left to right, moves each shown one and returns the frame width is easier to check. It uses the public member pointers, so the class declaration stays as it is. The boxes keep their own sizes from the constructor, so nuevaCaja still receives a rectangle and only its position becomes provisional.

The visibility test needs care. RefrescarModo may run while the whole frame is hidden, for instance because loads are not split, and then isVisible is false for every child. With that test the row would come out empty. isHidden only reports the child's own state, which RefrescarModo has just set for OpMed, so the width is right even before the frame appears. The boxes and the label are created inside a frame that is not yet visible and are not hidden individually, so they always count.

Take a parent 1000 wide with the neighbour at y 600. Today the frame goes to x 746 and y 568 whether OpMed is shown or not, and PorCto sits at 80. With the row set out on demand, the case with OpMed shown gives the same numbers. With OpMed hidden, PorCto moves to 6, lbPorCto to 60 and Parcial to 78, the frame becomes 176 wide and it goes to x 820. Its right edge is at 996 in both cases, so the frame shrinks from the left.

For the caption I take the larger of 70 and the tick box's size hint. If a translated caption needs 110 pixels, the tick box runs from 6 to 116, PorCto starts at 120 and the frame is 290 wide, where today those letters would be cut at 70. Measuring inside Colocar rather than once in the constructor means that a font applied later is picked up the next time the frame is placed. The operating view calls RefrescarModo, so this does not depend on a neighbour's event.

A frame that can grow makes a narrow parent more relevant. Today y is held at 0 but x is not: a parent 200 wide gives 200 - 250 - 4, which is -54, and the tick box falls partly outside. I hold x at 0 in the same way as y. Part of the right end is then cut off instead, but the start of the row stays reachable.

For the parent, I install the same event filter and react to Resize only. A move of the parent carries its children along, so it needs no work here. If the parent goes from 1000 to 1200 while the neighbour stays put, the full frame goes to x 946 instead of remaining at 746. The filter runs before the parent's own resize handler, but the parent's width is already the new one by then. If that handler moves the neighbour, the existing case places the frame a second time, which is harmless.

The order inside RefrescarModo also deserves a change. Today the frame becomes visible first and is placed last, which does no harm while its size is constant. With a variable width I prefer to settle the tick box, set out and place the row, and only then show the frame, so that it appears with its final size. The condition for showing it stays the same, and so does the transfer of the tick from the model.

A test should pin the full row at its present coordinates with a short caption, and the 176-pixel row with VerOpMed off, including while the frame itself is hidden. It should switch VerOpMed on again and expect the original places back. Further cases are a long caption that pushes PorCto to the right, a resize of the parent alone, a parent without a neighbour whose height changes, and a parent narrower than the frame, which must give x 0.

@@ -2,8 +2,10 @@
  * Shows a tick box and two number boxes for the current share of a split load and keeps them in
  * step with the core. Typed text is first checked by the core, then stored in its screen model,
  * then written as a number into the share's row. In the other direction Refrescar copies a field's
- * text and flags into its box, and RefrescarModo decides what is visible. Colocar holds the frame
- * just above a neighbouring widget whose moves and resizes are watched.
+ * text and flags into its box, and RefrescarModo decides what is visible. Colocar sets the shown
+ * pieces out in one row, makes the frame as wide as that row and holds it just above a neighbouring
+ * widget, at the parent's right edge. The neighbour's moves and resizes and the parent's resizes
+ * are watched.
  */
 #include "operation/forms/medianeriapantalla.h"
 
@@ -20,10 +22,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-constexpr int kAncho = 250, kAlto = 30;
+constexpr int kAlto = 30; // the frame's height; its width follows the row it shows
+// The row inside the frame: the space at both ends, the space between two pieces, and the top and
+// the height that all the pieces share.
+constexpr int kMargen = 6, kHueco = 4, kArriba = 4, kAltoPieza = 22;
+// The tick box is never narrower than this.
+constexpr int kAnchoMarca = 70;
+// Space left to the parent's right edge and to the neighbour below.
+constexpr int kSeparaDerecha = 4, kSeparaAbajo = 2;
 
 // FiltroNumerico takes the code by reference, and a 0 left in it means the character is refused.
 // Characters are judged singly, not the number they form; empty text passes, so a box can be
@@ -37,6 +47,26 @@
     return true;
 }
 
+// The caption is a catalogue text, which a language file may make longer than the usual width.
+int AnchoMarca(const QCheckBox& marca) {
+    return std::max(kAnchoMarca, marca.sizeHint().width());
+}
+
+// Moves the pieces into a row from left to right, each keeping its size, and returns the width of
+// the frame that holds them. A hidden piece takes neither width nor gap. isHidden is asked and not
+// isVisible: while the frame itself is hidden none of its children is visible, and the row would
+// come out empty.
+int DisponerFila(std::initializer_list<QWidget*> piezas) {
+    int x = kMargen;
+    for (QWidget* pieza : piezas) {
+        if (pieza->isHidden()) continue;
+        pieza->move(x, kArriba);
+        x += pieza->width() + kHueco;
+    }
+    // the last piece is followed by the margin, not by a gap
+    return x - kHueco + kMargen;
+}
+
 } // namespace
 
 MedianeriaPantalla::MedianeriaPantalla(NucleoOperativa& nucleo, QWidget* encima, QWidget* parent)
@@ -44,19 +74,20 @@
     setObjectName(QStringLiteral("frMed"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    resize(kAncho, kAlto);
+    // Only the sizes of the pieces are settled here; Colocar gives each its place in the row.
     OpMed = new QCheckBox(Literal::ObtenerTexto(21, GrupoTextos(u"Operativa")), this);
     OpMed->setObjectName(QStringLiteral("OpMed"));
-    OpMed->setGeometry(6, 4, 70, 22);
     // the keys stay with the data fields
     OpMed->setFocusPolicy(Qt::NoFocus);
     connect(OpMed, &QCheckBox::toggled, this, [this](bool X) { m_n.Pantalla.OpMed = X; });
-    PorCto = nuevaCaja(Campo::PorCto, QRect(80, 4, 50, 22));
+    PorCto = nuevaCaja(Campo::PorCto, QRect(0, kArriba, 50, kAltoPieza));
     lbPorCto = new QLabel(QStringLiteral("%"), this);
     lbPorCto->setObjectName(QStringLiteral("lbPorCto"));
-    lbPorCto->setGeometry(134, 4, 14, 22);
-    Parcial = nuevaCaja(Campo::Parcial, QRect(152, 4, 92, 22));
+    lbPorCto->resize(14, kAltoPieza);
+    Parcial = nuevaCaja(Campo::Parcial, QRect(0, kArriba, 92, kAltoPieza));
     if (m_encima) m_encima->installEventFilter(this);
+    // the right edge is the parent's, which can move while the neighbour stays as it is
+    if (parent) parent->installEventFilter(this);
     Refrescar(Campo::PorCto);
     Refrescar(Campo::Parcial);
     RefrescarModo();
@@ -109,25 +140,36 @@
 
 void MedianeriaPantalla::RefrescarModo() {
     const bool reparto = General().Medianeria > 0;
-    setVisible(reparto && m_n.Paneles.DatosVisibles);
-    // The other boxes have fixed places, so hiding the tick box leaves its space empty.
+    // Without the tick box the other pieces close up, so the row is set out after this choice and
+    // before the frame is shown.
     OpMed->setVisible(m_n.Paneles.VerOpMed);
     if (OpMed->isChecked() != m_n.Pantalla.OpMed) OpMed->setChecked(m_n.Pantalla.OpMed);
     Colocar();
+    setVisible(reparto && m_n.Paneles.DatosVisibles);
 }
 
 void MedianeriaPantalla::Colocar() {
+    // The row comes first, since the frame's place depends on its width: 250 with a tick box of the
+    // usual width, 176 without the tick box.
+    OpMed->resize(AnchoMarca(*OpMed), kAltoPieza);
+    resize(DisponerFila({OpMed, PorCto, lbPorCto, Parcial}), kAlto);
     QWidget* padre = parentWidget();
     if (!padre) return;
     const int abajo = m_encima ? m_encima->y() : padre->height();
-    // With a parent 1000 wide and the neighbour at y 600, the 250x30 frame goes to x 746, y 568. A
-    // neighbour at y 20 would give -12, which is held at 0. The neighbour's y is used as a parent
-    // coordinate, so both must have the same parent.
-    move(padre->width() - width() - 4, std::max(0, abajo - height() - 2));
+    // With a parent 1000 wide and the neighbour at y 600, a frame 250 wide goes to x 746, y 568, and
+    // one 176 wide to x 820. A neighbour at y 20 would give y -12, which is held at 0, as x is in a
+    // parent narrower than the frame. The neighbour's y is used as a parent coordinate, so both
+    // must have the same parent.
+    const int x = padre->width() - width() - kSeparaDerecha;
+    const int y = abajo - height() - kSeparaAbajo;
+    move(std::max(0, x), std::max(0, y));
     raise();
 }
 
 bool MedianeriaPantalla::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_encima && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) Colocar();
+    const bool mueve = e->type() == QEvent::Move;
+    const bool cambia = e->type() == QEvent::Resize;
+    // A move of the parent carries the frame along, so only its size matters.
+    if ((watched == m_encima && (mueve || cambia)) || (watched == parentWidget() && cambia)) Colocar();
     return QFrame::eventFilter(watched, e);
 }
